A workbook built from ready-made sheets, as the text import does, can end up with sheets that cannot be told apart by name. Two sheets that both arrive as "Data" keep that name, and a sheet that arrives without a name stays nameless. A sheet without a key can also be given the key that a later sheet brings, and the later sheet then loses its own. Give every sheet a name that no other sheet has, numbering duplicates as "Data 2" and nameless sheets as "Sheet 1", and let made-up keys and names stay clear of those that later sheets bring.

The loop in initToSheetList takes the sheets in order and deals with one property, the key. A sheet whose sheetKey is 0, or whose key is already in the document's list, gets a fresh key from generateNewSheetKey. Any other sheet keeps its key, which is then marked as given through reserveSheetKey. After that the sheet is moved into a SheetKey and inserted. Nothing in the loop looks at the sheet's name.

That matters because names are how users and formulas reach a sheet. The document offers hasSheetWithName and sheetWithName, and sheetWithName returns a single sheet, so a second sheet called "Data" can never be the answer. The go-to command also accepts a quoted sheet name. The text import hands its sheets to initToSheetList, and two files with the same base name would probably arrive with equal sheet names.

A nameless sheet is the other half of the same problem. Sheet::name is an optional string and is unset after init, and the SheetKey constructor takes the sheet's current name as the link name. A sheet that arrives without a name therefore joins with neither a usable name nor a usable link name. A brand-new workbook never has this problem, because initNew calls its first sheet "Sheet 1".

The key handling has a quieter fault, which comes from doing everything in one pass. reserveSheetKey runs only when the loop reaches the sheet that brings the key. If the first sheet has key 0 and the second brings key 1, generateNewSheetKey does not yet know that 1 is spoken for. It promises only a key that is not in the list and was never given before, so it may return 1. The second sheet then finds its own key in the list and is moved to another one.

Losing a key is worse than it looks. Labels store the key of their sheet, and references between sheets probably do as well, so a sheet should give up its key only when it truly shares it with an earlier sheet. The order in which a keyless sheet happens to arrive is no good reason to take a key from another sheet.

Both faults have the same cure: look at all the sheets before the first one joins. I put this into a small class in the unnamed namespace, SheetJoiner. Its constructor walks the vector, reserves each non-zero key in the document and collects each non-empty name. Its settle method is then called for each sheet in list order, just before the sheet is inserted, and decides the key and the name.

The key rule itself does not change. A sheet keeps a non-zero key that indexOfKey does not find in the list; otherwise the key is cleared and a fresh one is set. Clearing it first is still necessary, because setSheetKey ignores a sheet that already has a key. With two sheets that both bring key 7, the first keeps 7 and the second gets a fresh key, as happens today. With keys 0 and 1, key 1 is reserved before anything is generated, so the first sheet gets some other key and the second keeps 1.

For names, a sheet without one gets "Sheet" and the first free number from 1, and a sheet whose name is already in the workbook gets that name and the first free number from 2. An empty string counts as no name, since it is no more use for finding the sheet than an unset one. A candidate is free when no sheet brought it and the document has no sheet of that name. Take the sheets "Data", "Data" and "Data 2". Today they join under exactly those names. With the new rule the first keeps "Data", the second skips "Data 2" because the third brings it and becomes "Data 3", and the third keeps "Data 2".

The document already has nextSheetName, and I considered it for nameless sheets. It knows only the sheets already in the list, so a nameless sheet followed by one that brings "Sheet 1" would be called "Sheet 1", and the later sheet would have to give way. That is the key fault again, this time in names. My own search gives "Sheet 2" to the nameless sheet and leaves "Sheet 1" with the sheet that brought it.

I ask hasSheetWithName whether a name is already in use instead of relying only on the collected set. The set compares exactly, while the document may be more lenient, for example about case; that still has to be checked. By asking the document at the moment a sheet joins, I treat as duplicates precisely the names that its own lookup treats as equal. The set serves only to keep a made-up name away from what later sheets bring.

I also thought about counting up a number that the name already ends in, so that a second "Sheet 2" would become "Sheet 3". The same rule would turn a second "Budget 2024" into "Budget 2025", which states something false about the contents. Always appending a number gives "Budget 2024 2", which is plainer but never misleading, so I prefer that.

The order inside the loop is important. The SheetKey constructor copies the key and takes the link name from the sheet, so both must be settled before the key object is made. At that point the sheet belongs to no workbook yet and its bridge is normally null, so setName tells no window anything. setName does mark the sheet changed, which is reasonable for a workbook that has just been assembled and not saved.

The pattern of a plain sheet name now has two users, so I keep the word "Sheet" and the joining of name and number in one place and let initNew use them too. It still asks makeSheet for "Sheet 1", so a new workbook looks the same as before. The search for a free name starts over for each sheet, which is quadratic when very many sheets share a name. For the number of sheets an import brings, that does not justify remembering counters.

Tests should pin down four cases: two sheets with the same name, a duplicate whose obvious replacement is brought by a later sheet, a nameless sheet before one that brings "Sheet 1", and a keyless sheet before one with a key of its own. For each renamed sheet the link name should equal the new name, and sheetWithName should find it. A list of sheets whose names and keys are already distinct and set should come through with all of them unchanged.

@@ -3,7 +3,8 @@
  * to the view. Constructing one attaches it to the document, which from then on calls the note
  * methods; each forwards to the listener, or drops the notice when none is set. The window
  * remembers its sheet by key and looks it up afresh each time. A process-wide set of live
- * controllers answers isOpen.
+ * controllers answers isOpen. Ready-made sheets that arrive together have their keys and names
+ * settled here before they join the workbook, so that each can be found by either.
  */
 #include "workbook/WorkbookMgr.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vorn {
 
@@ -23,6 +26,69 @@
     static std::set<const void*> books;
     return books;
 }
+
+// What a sheet without a name of its own is called, before its number.
+const char* const kPlainSheetName = "Sheet";
+
+std::string numberedName(const std::string& stem, int number) {
+    return stem + " " + std::to_string(number);
+}
+
+// Settles the keys and names of ready-made sheets that join a new workbook together. It looks at
+// all of them before the first one joins, so that a key or name made up for one sheet is never
+// one that a later sheet brings.
+class SheetJoiner {
+public:
+    SheetJoiner(WorkbookDocument& document, const std::vector<std::unique_ptr<Sheet>>& sheets)
+        : document_(document) {
+        for (const auto& sheet : sheets) {
+            if (sheet->sheetKey != 0) document_.reserveSheetKey(sheet->sheetKey);
+            if (hasOwnName(*sheet)) broughtNames_.insert(*sheet->name);
+        }
+    }
+
+    // To be called for each sheet in list order, just before it is inserted: a sheet gives way
+    // only to those already in the document's list.
+    void settle(Sheet& sheet) {
+        settleKey(sheet);
+        settleName(sheet);
+    }
+
+private:
+    static bool hasOwnName(const Sheet& sheet) { return sheet.name && !sheet.name->empty(); }
+
+    void settleKey(Sheet& sheet) {
+        // A key already given in this workbook would make two sheets one.
+        if (sheet.sheetKey != 0 && document_.indexOfKey(sheet.sheetKey) < 0) return;
+        sheet.sheetKey = 0;  // setSheetKey ignores a sheet that has a key
+        sheet.setSheetKey(document_.generateNewSheetKey());
+    }
+
+    // The document itself is asked whether a name is in use, so names count as equal here exactly
+    // when its lookup by name would confuse them.
+    void settleName(Sheet& sheet) {
+        if (!hasOwnName(sheet)) {
+            sheet.setName(unusedName(kPlainSheetName, 1).c_str());
+        } else if (document_.hasSheetWithName(*sheet.name)) {
+            // The number is always appended, never counted up: a second "Budget 2024" becomes
+            // "Budget 2024 2" and not "Budget 2025".
+            sheet.setName(unusedName(*sheet.name, 2).c_str());
+        }
+    }
+
+    // The stem with the first number, from the given one on, that makes a name no sheet has or
+    // brings.
+    std::string unusedName(const std::string& stem, int number) const {
+        std::string name = numberedName(stem, number);
+        while (broughtNames_.contains(name) || document_.hasSheetWithName(name)) {
+            name = numberedName(stem, ++number);
+        }
+        return name;
+    }
+
+    WorkbookDocument& document_;
+    std::set<std::string> broughtNames_;
+};
 
 }  // namespace
 
@@ -37,13 +103,17 @@
     // The window must exist before the first sheet is made: its constructor attaches it, and
     // makeSheet seats the sheet on firstWindow().
     auto window = std::make_unique<WorkbookMgr>(document);
-    document->insertSheet(0, document->makeSheet("Sheet 1"));
+    document->insertSheet(0, document->makeSheet(numberedName(kPlainSheetName, 1)));
     window->title_ = bookName;
     window->show(0);
     document->setChanged(false);  // naming the first sheet is not an edit
     return window;
 }
 
+// Sheets are taken in order, and one that brings a key or a name keeps it unless an earlier sheet
+// has it already. Of two that both bring key 7 and the name "Data", the first keeps both and the
+// second gets a fresh key and the name "Data 2". A sheet without a name is called "Sheet 1", or
+// takes the next number that is free.
 std::unique_ptr<WorkbookMgr> WorkbookMgr::initToSheetList(const std::string& bookName,
                                                           std::vector<std::unique_ptr<Sheet>> sheets) {
     std::erase(sheets, nullptr);
@@ -52,16 +122,12 @@
     document->workbookName = bookName;
     document->pathName = bookName;
     auto window = std::make_unique<WorkbookMgr>(document);
+    // Made while every sheet is still in the vector; the loop moves them out one by one.
+    SheetJoiner joiner(*document, sheets);
     for (auto& sheet : sheets) {
-        // A key already given in this workbook would make two sheets one.
-        if (sheet->sheetKey == 0 || document->indexOfKey(sheet->sheetKey) >= 0) {
-            // Sheets are taken in order, so of two that both bring key 7 the first keeps it and
-            // the second gets a fresh one.
-            sheet->sheetKey = 0;
-            sheet->setSheetKey(document->generateNewSheetKey());
-        } else {
-            document->reserveSheetKey(sheet->sheetKey);
-        }
+        // Settled before the key object is made, which copies the key and takes the sheet's name
+        // as its link name.
+        joiner.settle(*sheet);
         const std::uint16_t key = sheet->sheetKey;
         auto keyObject = std::make_shared<SheetKey>(key, std::move(sheet));
         document->insertSheet(document->count(), keyObject);
